The editor scenes of the gallery open the settings page for one valid stage, on its basic tab, and the export editor for one valid export. The sample pipeline also holds a filter stage on an undeclared column and an export of a table that no stage saves, but neither is ever opened. As a result, the gallery never shows a stage's configuration editor, or how the two editors look with a broken reference. Please add scenes for these three cases in both layouts. The existing scenes should keep their names and what they open.

The sample pipeline is built with two references that lead nowhere. The comment above samplePipeline says so: the last stage filters on a column id that is not declared, and the last export names a table that no stage saves. Those entries exist so that the gallery can show how the editor treats broken data. The scenes that open an entry do not use them, though. The export-editor scene calls editExport(1), and the stage-settings scene copies stages[1], so both land on healthy entries.

There is a second gap in the same place. The stage-settings scene sets initialTab to 0, which is "Basic settings": name, description, type and saved table. The other tab, "Stage settings", holds the editor of the configuration itself. That is where a missing column matters, and it is also the denser layout of the two. A layout fault there would not show in a picture of the first tab.

So I want three more scenes. One is the same addColumn stage on its configuration tab, one is the broken filter on that tab, and one is the export whose table does not exist. I put each next to its healthy counterpart and extend the counterpart's name, which gives export-editor-broken, stage-settings-config and stage-settings-broken. The caller in cmd_gallery.cpp loops over whatever editorGalleryScenes returns, so probably nothing else has to learn about them. If some check there lists the expected scene names, that still has to be confirmed.

The simplest route would be to copy the stage-settings lambda twice and change two numbers in it. I do not want that. The body contains a subtle part, the coroutine lambda that takes its data as parameters because captures would die with the temporary closure. It also carries a warning that the stage index appears twice and both must be changed together. Three copies would mean three chances to break either rule.

Instead I move the body into showSampleStage, which takes the stage index and the settings tab. Inside, a single reference to the stage supplies both f.stage and f.stageContext, so the two can no longer come from different stages and the warning is not needed any more. The explanation of the coroutine parameters moves along with the lambda, since it is just as true there. The fields are copied into the coroutine frame as before, so the reference only has to live until the function returns.

The export side is smaller, but it gets the same treatment with showSampleExport. It shows the editor on tab 2, looks up the OutputList and calls editExport with the given index. Keeping the tab inside the helper means that a scene cannot ask for an export while another tab is shown, in which case the lookup would probably find no list. The check on the found list stays as it is today, so without a list the plain editor is shown and nothing opens over it.

The bare indexes also need attention. With one healthy index per kind, a comment next to the number was enough. With several scenes, 1 and 3 for stages and 1 and 2 for exports say little at the point of use. I name them as taxStage, brokenStage, taxedExport and brokenExport in the anonymous namespace above samplePipeline, each with a short remark on what it points at. The comment on samplePipeline now has to ask that the order of the exports be kept too, because the scenes depend on both lists, and it should point to those constants.

Another option would be to find the broken entries by searching, for example for the stage whose name starts with "Country summary". That would survive a reorder, but it ties the scenes to texts that are chosen for how they look in a picture. It would also need a branch for the case where nothing matches. Indexes with names are consistent with how the scenes already pick their entries.

As a first example, take stage-settings in the narrow layout. Under the present lines it copies stages[1], "Total with tax", with its own schema context, and opens on tab 0. Under the new lines it calls showSampleStage with taxStage, which is 1, and settings tab 0, so the page receives the same fields. For stage-settings-broken the call passes brokenStage, which is 3, and tab 1. The page then starts on the configuration of the filter that refers to the column id "gone". Today no scene name leads to that state.

As a second example, export-editor passes taxedExport, which is 1, to editExport, exactly the number it passes today. The new export-editor-broken passes 2, the json export of the table "archive". For a table name that the context does not hold, exportSourceColumns falls back to the main table's columns, so I expect the editor to list those rather than an empty form. The picture is useful precisely because that fallback is easy to overlook.

Both new kinds of scene honour the wide flag in the same way as the old ones. For stages it goes to showEditor and to openScreen. For exports it goes to showEditor, and the output list presumably decides from there whether to open a dialog or a page. Neither broken scene saves anything: onSave stays unset on the settings page, as it is now, and the export is merely opened. Each scene also gets a fresh sample pipeline, so no scene can affect another.

A test should check that the returned list still contains export-editor and stage-settings and now also has the three new names. It could then run stage-settings-broken in both layouts, let the event loop turn, and find the StageSettingsPage. Its tab controller should be at index 1, and the name of its working copy should equal that of the last stage. For export-editor-broken, the working copy of the ExportEditor should have the table "archive". Running stage-settings and expecting tab index 0 and "Total with tax" guards the existing picture against a mix-up of the constants.

@@ -1,6 +1,6 @@
 // Gallery scenes of the pipeline editor: its tabs, the banner, the column dialog, the export
-// editor, the stage settings page, the type chooser, the source chooser, the load-columns dialog,
-// the stage action sheet and the column picker.
+// editor and the stage settings page (each also for a broken entry), the type chooser, the source
+// chooser, the load-columns dialog, the stage action sheet and the column picker.
 #include "gallery_editor_scenes.h"
 #include "gallery_events.h"
 
@@ -33,6 +33,12 @@
 
 namespace {
 
+// Indexes into the stages and exports of samplePipeline() that scenes open.
+constexpr int taxStage = 1;     // "Total with tax", an addColumn stage
+constexpr int brokenStage = 3;  // filters on the column id "gone", which is not declared
+constexpr int taxedExport = 1;  // the xlsx file of the saved table "taxed"
+constexpr int brokenExport = 2; // the json file of the table "archive", which no stage saves
+
 // Filter conditions and export columns below refer to a column by its id, not by its name.
 ColumnDefinition column(const char *name, ColumnType type, const char *id)
 {
@@ -41,8 +47,8 @@
 
 // Builds a new pipeline on each call, so a scene that edits its copy leaves the others alone. Two
 // references lead nowhere: the last stage filters on a column id that is not declared, and the
-// last export names a table that no stage saves. Keep the order of the stages, because a scene
-// picks its stage by index.
+// last export names a table that no stage saves. Keep the order of the stages and of the exports in
+// step with the constants above, because scenes pick both by index.
 std::shared_ptr<Pipeline> samplePipeline()
 {
     auto p = std::make_shared<Pipeline>();
@@ -158,6 +164,35 @@
     return showGalleryEditor(nav, wide, tab, samplePipeline());
 }
 
+// Opens the settings page of one stage of the sample over the stages tab. `index` is one of the
+// stage constants above; `settingsTab` is 0 for "Basic settings" and 1 for "Stage settings", which
+// holds the editor of the configuration.
+void showSampleStage(Navigator *nav, bool wide, int index, int settingsTab)
+{
+    PipelineEditor *editor = showEditor(nav, wide, 1);
+    // The schema context has to belong to the stage shown, so both are read from one reference.
+    const Stage &stage = editor->pipeline()->stages[index];
+    StageSettingsPage::Fields f;
+    f.stage = stage;
+    f.stageContext = stage.schemaContext;
+    f.initialTab = settingsTab;
+    // The lambda takes its data as parameters instead of captures: parameters are copied into the
+    // coroutine frame, while captures would die with the temporary closure at the end of this
+    // statement, possibly before the screen is closed.
+    runDetached([](QWidget *ctx, bool w, StageSettingsPage::Fields fields) -> QCoro::Task<void> {
+        co_await openScreen(ctx, w, new StageSettingsPage(fields));
+    }(editor, wide, f));
+}
+
+// Opens the editor of one export of the sample over the output tab. `index` is one of the export
+// constants above.
+void showSampleExport(Navigator *nav, bool wide, int index)
+{
+    PipelineEditor *editor = showEditor(nav, wide, 2);
+    if (auto *list = editor->findChild<OutputList *>())
+        list->editExport(index);
+}
+
 // Shows one picker as a chip and one as a field over the same columns, with "Order total" (index
 // 2) selected in both. The page is returned without a parent; the caller has to push it.
 QWidget *pickerPage(bool wide)
@@ -212,27 +247,15 @@
              editInputColumn(editor, editor->link(), editor->editorContext(), 3, [] {});
          }},
         {QStringLiteral("export-editor"),
-         [](Navigator *nav, QWidget *, bool wide) {
-             PipelineEditor *editor = showEditor(nav, wide, 2);
-             if (auto *list = editor->findChild<OutputList *>())
-                 list->editExport(1);
-         }},
+         [](Navigator *nav, QWidget *, bool wide) { showSampleExport(nav, wide, taxedExport); }},
+        {QStringLiteral("export-editor-broken"),
+         [](Navigator *nav, QWidget *, bool wide) { showSampleExport(nav, wide, brokenExport); }},
         {QStringLiteral("stage-settings"),
-         [](Navigator *nav, QWidget *, bool wide) {
-             PipelineEditor *editor = showEditor(nav, wide, 1);
-             StageSettingsPage::Fields f;
-             // Index 1 is "Total with tax", the addColumn stage of the sample. The schema context
-             // has to come from the same stage, so change both indexes together.
-             f.stage = editor->pipeline()->stages[1];
-             f.stageContext = editor->pipeline()->stages[1].schemaContext;
-             f.initialTab = 0;
-             // The lambda takes its data as parameters instead of captures: parameters are copied
-             // into the coroutine frame, while captures would die with the temporary closure at
-             // the end of this statement, possibly before the screen is closed.
-             runDetached([](QWidget *ctx, bool w, StageSettingsPage::Fields fields) -> QCoro::Task<void> {
-                 co_await openScreen(ctx, w, new StageSettingsPage(fields));
-             }(editor, wide, f));
-         }},
+         [](Navigator *nav, QWidget *, bool wide) { showSampleStage(nav, wide, taxStage, 0); }},
+        {QStringLiteral("stage-settings-config"),
+         [](Navigator *nav, QWidget *, bool wide) { showSampleStage(nav, wide, taxStage, 1); }},
+        {QStringLiteral("stage-settings-broken"),
+         [](Navigator *nav, QWidget *, bool wide) { showSampleStage(nav, wide, brokenStage, 1); }},
         {QStringLiteral("stage-type-chooser"),
          [](Navigator *nav, QWidget *, bool wide) {
              PipelineEditor *editor = showEditor(nav, wide, 1);
